The lifecycle tests spell out the same child start-up again and again. Most test bodies call the signal and exit preparation by hand, the broken-pipe body repeats one part of it, and the two exit-handler tests each configure the log with slightly different steps. The statuses 5 and 99 are bare numbers shared between helpers and expectations, and the termination-signal check is one line copied for three signals. Please give every child the same start-up from one place, so that each body shows only what it tests. Every current check must stay, with the same expected values.

Each test in this file forks a child, lets it act and checks how it ended. RunChild does the forking and capturing, but it leaves the start-up to the body it is given. PrepareChild therefore appears in the three termination-signal bodies, the job-time body and both exit-handler bodies. The broken-pipe body calls Proc_InstallSignalHandlers directly instead. The start-up belongs to the child itself, so RunChild should perform it.

The log set-up shows what the repetition costs. The test that deletes the task sets the output mask, the level and the depth, while the test without a task sets only the mask and the level. Both compare the captured standard error exactly, yet the second relies on whatever nesting depth the parent had when it forked. The signal tests set nothing, so their children run with the log settings inherited from the parent. None of these differences looks deliberate, and a reader has to work out whether they matter.

I put the three log calls at the start of PrepareChild and have RunChild call PrepareChild just before body. The order inside PrepareChild matters: both exit-handler tests configure the log before they install handlers, and I keep that order. If installing the handlers ever writes a line, it meets the same mask and level as it does now. The call also comes after dup2 has put the pipe on descriptor 2, so anything logged at this stage reaches the captured text and not the terminal of the test run.

The alternative was to keep PrepareChild as an explicit first call and add a second helper for the log. That would shorten the bodies a little, but each one would still have to remember two calls in the right order. Since no test here needs an unprepared child, an optional preparation step would have no user either.

The broken-pipe test is the one whose start-up really changes, so I checked it separately. Today it installs the signal handlers, raises SIGPIPE, returns from the body and ends with 99. With the full preparation it also has g_exitStatus at 5 and Proc_ExitHandler registered with atexit. Neither affects the result, because the child leaves through _exit, which does not run atexit handlers, so the status is still 99. If SIGPIPE were not ignored, the signal would kill the child and RunChild would report 128 plus the signal number, so the test can still fail for the right reason.

The termination-signal test repeats one expectation for SIGTERM, SIGINT and SIGABRT. A loop over the three is the natural form, but RunChild takes a plain function pointer, and a lambda that captures the signal number does not convert to one. I make RunChild a template on the body type, taking it by const reference. The captured value is available in the child because fork copies the parent's memory. std::function would work as well, but it needs another header and a type-erasing wrapper for a helper that only calls its argument once.

A loop has one drawback: a failing expectation no longer points at a line that names the signal. I therefore stream the signal number into the failure message. For SIGINT, the present line forks, prepares, raises and expects 5. In the loop, the pass with signum equal to SIGINT does the same and expects the same 5, and a failure prints which signal it was. EXPECT_EQ does not stop the test, so a failure for one signal still lets the remaining ones run, as the three separate lines do.

The numbers 5 and 99 deserve names now that the code that sets them sits apart from the tests that expect them. STATUS_PRESET is the value given to g_exitStatus, chosen so that it differs from the 1 of the handlers' exit call. STATUS_BODY_RETURNED is what RunChild passes to _exit once body comes back. I leave the 42 and 0 of the job-time test and the 3 of the task test as literals, since each is used only within its own test.

The task test still has to override the preset. Its body assigns 3 to g_exitStatus after the preparation, both now and afterwards, so exit(0) still ends with 3, and the expected message is untouched. The body without a task sets g_printingTask to null and calls exit(0); it still expects 5 and an empty standard error, now with the depth reset to 0 as well. In the job-time test, Proc_InstallCancelHandler must run after the ordinary handlers to replace the SIGTERM one, and it does, because the preparation finishes before body starts.

PrepareChild has to be defined above RunChild, so it moves there, and the comments of both have to describe the new division of work. No new test is needed, because the existing ones already cover what could go wrong: the status for each of the three signals, 99 after SIGPIPE, 42 when only the cancel flag is set, and the exact status and text of both exit-handler cases. The preparation runs only in the forked child, so the parent's log settings, handlers and g_exitStatus stay as they are for other tests in the same program.

@@ -20,9 +20,28 @@
   std::string err;   // what the child wrote to standard error
 };
 
-// 'RunChild()' - Run body in a forked child whose standard error is
-// captured; the child ends through body or with status 99.
-TChild RunChild(void (*body)()) {
+// Preset g_exitStatus of every child, to be told from exit(1).
+constexpr int STATUS_PRESET = 5;
+// Exit status of a child whose body returns.
+constexpr int STATUS_BODY_RETURNED = 99;
+
+// 'PrepareChild()' - Send the log to standard error at LOG_LOG, then take
+// the start-up steps of main that concern signals and exit, with
+// g_exitStatus preset to STATUS_PRESET.
+void PrepareChild() {
+  Log_SetOutputMask(LOG_OUT_STDERR);
+  Log_SetLevel(LOG_LOG);
+  Log_SetDepth(0);
+  g_exitStatus = STATUS_PRESET;
+  Proc_InstallSignalHandlers();
+  atexit(Proc_ExitHandler);
+}
+
+// 'RunChild()' - Run body in a forked child that PrepareChild() has set up
+// and whose standard error is captured; the child ends through body or with
+// STATUS_BODY_RETURNED.
+template <typename TBody>
+TChild RunChild(const TBody& body) {
   TChild child;
   int fds[2];
   if (pipe(fds) != 0) return child;
@@ -31,8 +50,9 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
+    PrepareChild();
     body();
-    _exit(99);
+    _exit(STATUS_BODY_RETURNED);
   }
   close(fds[1]);
   char buf[4096];
@@ -45,32 +65,20 @@
   return child;
 }
 
-// 'PrepareChild()' - The start-up steps of main that concern signals and
-// exit, with g_exitStatus preset to 5 so that it can be told from exit(1).
-void PrepareChild() {
-  g_exitStatus = 5;
-  Proc_InstallSignalHandlers();
-  atexit(Proc_ExitHandler);
-}
-
 }  // namespace
 
 TEST(Lifecycle, TerminationSignalsEndWithTheGlobalExitStatus) {
-  EXPECT_EQ(5, RunChild([] { PrepareChild(); raise(SIGTERM); }).status);
-  EXPECT_EQ(5, RunChild([] { PrepareChild(); raise(SIGINT); }).status);
-  EXPECT_EQ(5, RunChild([] { PrepareChild(); raise(SIGABRT); }).status);
+  for (int signum : {SIGTERM, SIGINT, SIGABRT}) {
+    EXPECT_EQ(STATUS_PRESET, RunChild([signum] { raise(signum); }).status) << "signal " << signum;
+  }
 }
 
 TEST(Lifecycle, BrokenPipeIsIgnored) {
-  EXPECT_EQ(99, RunChild([] {
-              Proc_InstallSignalHandlers();
-              raise(SIGPIPE);
-            }).status);
+  EXPECT_EQ(STATUS_BODY_RETURNED, RunChild([] { raise(SIGPIPE); }).status);
 }
 
 TEST(Lifecycle, JobTimeTerminationOnlySetsTheCancelFlag) {
   EXPECT_EQ(42, RunChild([] {
-              PrepareChild();
               Proc_InstallCancelHandler();
               g_cancelJob = 0;
               raise(SIGTERM);
@@ -80,10 +88,6 @@
 
 TEST(Lifecycle, ExitHandlerDeletesTheTaskOnce) {
   TChild child = RunChild([] {
-    Log_SetOutputMask(LOG_OUT_STDERR);
-    Log_SetLevel(LOG_LOG);
-    Log_SetDepth(0);
-    PrepareChild();
     g_exitStatus = 3;
     static char arg0[] = "rastertobrellian";
     static char* argv[] = {arg0, nullptr};
@@ -96,12 +100,9 @@
 
 TEST(Lifecycle, ExitHandlerWithoutTaskOnlyExits) {
   TChild child = RunChild([] {
-    Log_SetOutputMask(LOG_OUT_STDERR);
-    Log_SetLevel(LOG_LOG);
-    PrepareChild();
     g_printingTask = nullptr;
     exit(0);
   });
-  EXPECT_EQ(5, child.status);
+  EXPECT_EQ(STATUS_PRESET, child.status);
   EXPECT_EQ("", child.err);
 }
